When the xdg-open help page test fails, its output says too little. A script that cannot be set up gives no system reason or goes unnoticed, and a missing log or unexpected message hides what the user was told. Make such failures explain themselves.

The test builds its own opener script and then judges the program by what that script causes, so a fault in the setup can look like a fault in the program. At present bin is used without asking whether the temporary folder exists, and the result of file.write is dropped. The checks on open and setPermissions do stop the test, but they print only the expression and not the reason. A dropped write matters most when the script is meant to fail: openWithDesktop treats an opener that cannot start or exits with an error as a failure, so a damaged script can probably produce the expected message for the wrong reason.

The opened branch is just as terse. If the log stays empty, QTRY_VERIFY reports only that its size is not above 0. The prompter may already hold the text that explains it, because a failed opener ends in a message there. The last check compares messages.size() with 0, so one stray message is reported as 1 against 0 and its text is lost.

I keep every condition and attach the reason through QVERIFY2 and QTRY_VERIFY2, as these macros need no helper. For the stray message I prefer isEmpty() with the joined texts over comparing texts() with an empty list, since a list comparison of different lengths may report only the sizes. The write has to be followed by flush(), because QFile buffers and write() alone can return the full length before the disk refuses the data.

Take a full disk and the script "#!/bin/sh\nexit 3\n". Today the test carries on with a truncated or empty file; with the new check it stops at the write and prints file.errorString(). If the opener fails where the page should be handed on, the output now includes the message the user got. When no message was shown, the list after the colon is empty, which is informative too. A passing run checks the same outcomes as before, and the 300 ms wait stays.

@@ -231,14 +231,18 @@
         QFETCH(bool, opened);
         // The temporary folder is removed with its script and log when the test ends.
         QTemporaryDir bin;
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
         const QString script = bin.filePath("xdg-open");
         if (!opener.isEmpty()) {
             QFile file(script);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(opener.toUtf8());
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            // A damaged script would pass for an opener that fails; flush, as write only buffers.
+            const QByteArray text = opener.toUtf8();
+            QVERIFY2(file.write(text) == text.size() && file.flush(), qPrintable(file.errorString()));
             file.close();
             // Owner execute permission is needed for the PATH lookup to run the script.
-            QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+            QVERIFY2(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
+                     qPrintable(file.errorString()));
         }
         ShellFixture f(0);
         DesktopOpeningPrompter prompter;
@@ -252,16 +256,18 @@
         }
         // The opener answers later; the window is not held meanwhile.
         if (opened) {
-            // QTRY_VERIFY keeps the event loop running and polls until the log has content or the
-            // time limit runs out.
-            QTRY_VERIFY(QFileInfo(script + ".log").size() > 0);
+            // QTRY_VERIFY2 keeps the event loop running and polls until the log has content or the
+            // time limit runs out; what the user was told by then says why the log is empty.
+            QTRY_VERIFY2(QFileInfo(script + ".log").size() > 0,
+                         qPrintable("xdg-open logged no page; messages shown: " + prompter.texts().join('\n')));
             QFile log(script + ".log");
-            QVERIFY(log.open(QIODevice::ReadOnly));
+            QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.errorString()));
             QCOMPARE(QString::fromUtf8(log.readAll()).trimmed(), page);
             // Waiting 300 ms gives a late failure message time to arrive before the test checks
             // that none came.
             QTest::qWait(300);
-            QCOMPARE(prompter.messages.size(), 0);
+            QVERIFY2(prompter.messages.isEmpty(),
+                     qPrintable("shown although xdg-open took the page: " + prompter.texts().join('\n')));
         } else {
             // The failure message arrives asynchronously, so the comparison is retried until it
             // matches or times out.
